The splash test for a damaged store's notice runs its five notice and language cases one after another in a single engine. Each case therefore starts from the state that the previous one left behind. It looks for the menu only shortly after the normal loading delay and again about four seconds in, so a notice that vanishes after one second would still pass. Make each case stand on its own and hold the notice to its declared reading time, also when the back key is pressed. A splash that starts again after a menu must stay covered.

The present test for damaged stores is one TEST_F with a loop over five combinations of StoreNotice and language. For each combination it sets the language and the notice, requests the splash again, runs a frame and looks for a fragment of the notice in the label. It then checks the menu count twice. All of this happens on one backend, so from the second round on a menu from the round before is still the current scene, and its line is still in the log.

That sharing has a cost. MenuLoads counts over the whole log, so the loop has to take loadsBefore in each round and compare against it. A round that goes wrong also affects the rounds after it. If one menu arrived late, for example, it could be counted in the next round and blamed on the wrong notice. SCOPED_TRACE names the round, but it cannot undo the state that the round inherited.

The second weakness is the timing. After the first frame the loop advances by kLoadDelay + 0.1 and expects no further menu, then advances by kNoticeDelay and expects exactly one. Splash.h declares these delays as 0.5 and 3.5 seconds, so the two observations fall at 0.6 and 4.1 seconds. Nothing is observed between them.

Take the Repaired notice in English and suppose the splash leaves after one second. Under the present lines the count is unchanged at 0.6 seconds and one higher at 4.1 seconds, so both expectations hold. Yet the player has had about one second to read a notice that Splash.h promises to keep long enough to be read. Under the new lines the measured time is about 1.0, which is below kNoticeDelay - 1e-6, so EXPECT_GE fails and prints both values.

To get a measured time I need a loop that runs frames until a menu starts. LoadsTheMenuOnceHalfASecondAfterItStarts already contains one, written out in its body. I move that idea into the fixture as SecondsToNextMenu, which remembers the current menu count and the engine time, runs whole frames, and returns the elapsed time at the first further menu. It returns an empty optional when none comes, so a missing menu cannot be mistaken for a very long wait.

The helper compares with the count it found on entry rather than with zero. This keeps the rule stated in the comment inside MenuLoads, that a test passing through several menus must compare with an earlier count, and puts it in one place.

The helper needs a limit, and I take kLoadDelay + kNoticeDelay + 0.1, which is 4.1 seconds. That is exactly the total that the present loop allows after the first frame, so the upper bound is no looser in substance than before. I do not tighten it to 3.5 seconds plus a frame, because the declarations in Splash.h do not say whether the notice delay replaces the load delay or follows it. The lower bound of kNoticeDelay holds for either reading.

For the ordinary splash the meaning of the timing check stays the same. The old loop gave up at 2 seconds of engine time, while the helper gives up after 4.1 seconds, but this only matters for a run that fails anyway. A menu that starts one frame after the delay gives about 0.5167, which lies between 0.5 - 1e-6 and 0.5 + kFrame + 1e-6, both before and after. A menu at 3 seconds used to fail at the count, and now it fails at EXPECT_LT with the measured value in the message.

For the separate cases I follow the pattern that the language tests already use, a struct of case data and a fixture deriving from SplashTest and WithParamInterface. A smaller alternative would be to clear the log between rounds of the loop. That would simplify the counts, but the previous menu would still be running when the next splash is requested, so the rounds would still not be independent.

The notice has to be in place before the splash starts. I therefore give the SplashTest constructor a second parameter, which defaults to StoreNotice::None, and set it beside the language, before the scene is requested. Plain TEST_F cases and SplashLanguageTest keep working without change, because None is also what MemoryPreferences starts with. I include platform/Preferences.h directly, since the fixture's own signature now names StoreNotice.

The five fragments move into the new instantiation with the same notices, languages and texts, so no wording check is lost. I do not add a case for Lost in Russian, because the existing cases do not establish a fragment of that wording, and guessing one would be wrong. The check at 0.6 seconds stays, and it now also asks whether the label still shows the notice. An unchanged menu count alone would not reveal a text that had been replaced too early.

Separating the cases would lose one thing the loop did in passing, which is starting a splash again after a menu with a different language and a newly set notice. I keep that as its own test. It goes through an ordinary English splash to the menu, switches to Russian and Restored, and requests the splash again. It then expects the fragment "целая копия", a wait of at least kNoticeDelay, and two menus in the log altogether.

The back key deserves a case too. The existing test shows that it neither cancels nor doubles the ordinary load, but it runs without a notice. Splash declares no handling of the key, so pressing it should leave the wait alone. The new case presses it right after the first frame and measures the rest of the wait. No engine time passes between that frame and the start of the measurement, so the same lower bound of kNoticeDelay applies.

What these tests should pin down, then, is that each notice appears, is still there after the ordinary delay, lasts at least its declared time and gives way to one menu that stays the only one. The tolerance of 1e-6 matches the one already used for the load delay and absorbs the rounding of summed frames. The frames are 1/60 of a second long, far longer than that, so a menu even one frame early still fails. The simulated waits cost only headless frames, so running the cases separately should probably add little to the duration of the suite.

@@ -1,12 +1,14 @@
 /*
  * Starts the splash scene on the headless backend and follows it until the menu replaces it,
- * checking the texts shown and the time taken. The fixture's constructor installs the services,
+ * checking the texts shown and the time taken, with a sound store and with one that has damage to
+ * tell the player about. The fixture's constructor installs the services,
  * registers the components and requests the scene; the first Frame in a test then puts it in place
  * and starts the splash. The menu's arrival is recognised by a line in the log, which keeps
  * growing during a test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake/MemoryPreferences.h"
@@ -14,6 +16,7 @@
 #include "game/GameComponents.h"
 #include "headless/HeadlessBackend.h"
 #include "platform/PlatformServices.h"
+#include "platform/Preferences.h"
 #include "platform/ui/Label.h"
 #include "screens/Splash.h"
 #include "services/Localizations.h"
@@ -24,10 +27,13 @@
 // The real splash scene on the headless backend, with the game's types and in-memory roles.
 class SplashTest : public ::testing::Test {
   protected:
-    // The language is set and the services are installed before the scene is requested, because
-    // the splash picks its text and string table when it starts.
-    explicit SplashTest(const std::string& language = "en") : backend(CORVELA_ASSETS_DIR) {
+    // The language and the store's notice are set and the services are installed before the scene
+    // is requested, because the splash picks its text and string table when it starts.
+    explicit SplashTest(const std::string& language = "en",
+                        platform::StoreNotice notice = platform::StoreNotice::None)
+        : backend(CORVELA_ASSETS_DIR) {
         backend.Host().SetSystemLanguage(language);
+        preferences.SetStartupNotice(notice);
         platform::PlatformServices services;
         services.preferences = &preferences;
         services.audio = &audio;
@@ -60,6 +66,21 @@
         return loads;
     }
 
+    // Runs whole frames until a further menu starts and gives the engine time that took; nothing
+    // when none starts even in the time a notice may take.
+    std::optional<double> SecondsToNextMenu() {
+        const double limit = Splash::kLoadDelay + Splash::kNoticeDelay + 0.1;
+        const int loadsBefore = MenuLoads();
+        const double started = backend.Engine().GetTime().now;
+        while (backend.Engine().GetTime().now - started < limit) {
+            backend.Frame();
+            if (MenuLoads() > loadsBefore) {
+                return backend.Engine().GetTime().now - started;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Declared ahead of the backend, so that the preferences and the audio are destroyed after it.
     backends::MemoryPreferences preferences;
     backends::SilentAudio audio;
@@ -75,6 +96,17 @@
 class SplashLanguageTest : public SplashTest, public ::testing::WithParamInterface<LanguageCase> {
   protected:
     SplashLanguageTest() : SplashTest(GetParam().language) {}
+};
+
+struct NoticeCase {
+    platform::StoreNotice notice;
+    const char* language;
+    const char* text;  // a fragment of the full notice, whose other wording may change freely
+};
+
+class SplashNoticeTest : public SplashTest, public ::testing::WithParamInterface<NoticeCase> {
+  protected:
+    SplashNoticeTest() : SplashTest(GetParam().language, GetParam().notice) {}
 };
 
 TEST_P(SplashLanguageTest, ShowsTheLoadingTextOfTheSystemsLanguage) {
@@ -101,52 +133,61 @@
 
 // A store that found its file damaged at start is told to the player here, once, long
 // enough to be read.
-TEST_F(SplashTest, ADamagedStoreIsToldBeforeTheMenu) {
-    // The texts are fragments of the full notice, so the rest of its wording may change freely.
-    struct Case {
-        platform::StoreNotice notice;
-        const char* language;
-        const char* text;
-    };
-    for (const Case& c : {Case{platform::StoreNotice::Repaired, "en", "has been repaired"},
-                          Case{platform::StoreNotice::Lost, "en", "starts afresh"},
-                          Case{platform::StoreNotice::Repaired, "ru", "восстановлены"},
-                          Case{platform::StoreNotice::Restored, "en", "last good copy"},
-                          Case{platform::StoreNotice::Restored, "ru", "целая копия"}}) {
-        SCOPED_TRACE(c.text);
-        backend.Host().SetSystemLanguage(c.language);
-        // The notice is set anew for each case and before the load, so that the splash finds it at
-        // its start.
-        preferences.SetStartupNotice(c.notice);
-        backend.Engine().LoadScene("splash");
-        backend.Frame();
-        // Earlier cases have already loaded the menu, so only the difference from this count
-        // matters.
-        const int loadsBefore = MenuLoads();
-        EXPECT_NE(LoadingText().find(c.text), std::string::npos) << LoadingText();
-        // Without a notice the menu would have loaded by now; the further wait of kNoticeDelay is
-        // what brings it.
-        backend.Advance(Splash::kLoadDelay + 0.1);
-        EXPECT_EQ(MenuLoads(), loadsBefore) << "gone before it could be read";
-        backend.Advance(Splash::kNoticeDelay);
-        EXPECT_EQ(MenuLoads(), loadsBefore + 1);
-    }
+TEST_P(SplashNoticeTest, ADamagedStoreIsToldBeforeTheMenu) {
+    SCOPED_TRACE(GetParam().text);
+    backend.Frame();
+    EXPECT_NE(LoadingText().find(GetParam().text), std::string::npos) << LoadingText();
+    // Without a notice the menu would have loaded by now.
+    backend.Advance(Splash::kLoadDelay + 0.1);
+    EXPECT_EQ(MenuLoads(), 0) << "gone before it could be read";
+    EXPECT_NE(LoadingText().find(GetParam().text), std::string::npos) << LoadingText();
+}
+
+TEST_P(SplashNoticeTest, LoadsTheMenuOnceAfterTheNotice) {
+    SCOPED_TRACE(GetParam().text);
+    backend.Frame();
+    const std::optional<double> after = SecondsToNextMenu();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, Splash::kNoticeDelay - 1e-6);
+    backend.Advance(3);
+    EXPECT_EQ(MenuLoads(), 1);
+    EXPECT_EQ(backend.Engine().SceneName(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, SplashNoticeTest,
+    ::testing::Values(NoticeCase{platform::StoreNotice::Repaired, "en", "has been repaired"},
+                      NoticeCase{platform::StoreNotice::Lost, "en", "starts afresh"},
+                      NoticeCase{platform::StoreNotice::Repaired, "ru", "восстановлены"},
+                      NoticeCase{platform::StoreNotice::Restored, "en", "last good copy"},
+                      NoticeCase{platform::StoreNotice::Restored, "ru", "целая копия"}));
+
+// Nothing of the first start is kept: neither its language nor its lack of a notice.
+TEST_F(SplashTest, ASplashStartedAgainLooksForANoticeAnew) {
+    backend.Frame();
+    EXPECT_EQ(LoadingText(), "Loading...");
+    ASSERT_TRUE(SecondsToNextMenu().has_value());
+
+    backend.Host().SetSystemLanguage("ru");
+    preferences.SetStartupNotice(platform::StoreNotice::Restored);
+    backend.Engine().LoadScene("splash");
+    backend.Frame();
+    EXPECT_NE(LoadingText().find("целая копия"), std::string::npos) << LoadingText();
+    const std::optional<double> after = SecondsToNextMenu();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, Splash::kNoticeDelay - 1e-6);
+    EXPECT_EQ(MenuLoads(), 2);
 }
 
 TEST_F(SplashTest, LoadsTheMenuOnceHalfASecondAfterItStarts) {
     backend.Frame();  // the scene is put in place and the splash starts
-    const double started = backend.Engine().GetTime().now;
-    // The limit of 2 seconds of engine time ends the loop if the menu does not load, and the
-    // assertion below then reports it.
-    while (MenuLoads() == 0 && backend.Engine().GetTime().now < 2) {
-        backend.Frame();
-    }
+    const std::optional<double> after = SecondsToNextMenu();
+    ASSERT_TRUE(after.has_value());
     ASSERT_EQ(MenuLoads(), 1);
-    const double after = backend.Engine().GetTime().now - started;
-    EXPECT_GE(after, Splash::kLoadDelay - 1e-6);
+    EXPECT_GE(*after, Splash::kLoadDelay - 1e-6);
     // Time advances in whole frames, so the load may come up to one frame after the delay; 1e-6
     // absorbs rounding.
-    EXPECT_LT(after, Splash::kLoadDelay + backends::HeadlessBackend::kFrame + 1e-6);
+    EXPECT_LT(*after, Splash::kLoadDelay + backends::HeadlessBackend::kFrame + 1e-6);
 
     // The menu has replaced the splash, which asks no second time.
     backend.Advance(3);
@@ -170,5 +211,14 @@
     EXPECT_EQ(MenuLoads(), 1);
 }
 
+TEST_P(SplashNoticeTest, TheBackKeyDoesNotCutTheNoticeShort) {
+    SCOPED_TRACE(GetParam().text);
+    backend.Frame();
+    backend.Engine().Back();
+    const std::optional<double> after = SecondsToNextMenu();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, Splash::kNoticeDelay - 1e-6);
+}
+
 }  // namespace
 }  // namespace corvela
